The tests for the code view, the code editor and the image dump say little about 16-bit (18F) chips. The code view check stops after the first three ROM lines, the key rules do not try the FFFF mask, and the dump is checked only with a two-fuse 14-bit chip. Moving 18F words and bytes through the editor's grids is not checked either. Please cover the 18F in these areas, including pasted text that is not a valid cell. These chips differ in address step, word range, ID length and fuse count, so a regression there could go unnoticed.

The 18F differs from the smaller families in ways that matter to the code under test. Its code view counts addresses in bytes, its words use all sixteen bits, its ID has eight digits, and a chip such as the one from Chip18F452 has seven fuse words. The present checks touch the first of these and hardly reach the others. My aim is to take a 16-bit chip through the code view, the cell rules, the editor's grids and the dump, without changing any program code.

In the code view, the existing 18F block looks at lines 1, 2 and 3 and then stops. It shows that line 2 is labelled 0010 and line 3 is labelled 0020. It says nothing about the end of program memory or what comes after it. With 0x4000 words there are 2048 ROM lines after the heading, so the last ROM line is at index 2048 and its label is 2047 times 0x10, which is 7FF0. I check that label, the EEPROM heading two lines further on, and the total line count. A label that counted words would read 3FF8 there instead.

The editor's address cell works differently, and this is easy to get wrong. AddressCellText takes a grid row and the value text, with no chip, so it can only show the entry number. Word 8 of an 18F is row 9 and must read "0008 [A]" when its value is 0E41, while the code view starts the line with the same word at 0010. I want that difference written down beside the other address cells, so that nobody unifies the two by accident. The same place can check that RomCellText prints a full FFFF word.

The key rules have the clearest gap. The neighbouring cases show Enter on 4000 under the mask 0x3FFF: the cell goes back to the remembered 2834 and addressChanged is false. Under 0xFFFF the same text is an ordinary word, so Enter must leave 4000 in the cell and set the flag. If a limit of 0x3FFF were applied to every chip, the present 4000 case would still pass, but the new one would fail because the cell would return to 0E41.

Three more inputs complete that group. An empty cell under 0xFFFF becomes FFFF, which is the mask itself, just as the neighbouring cases give 3FFF and FFF. The text 41 is padded to 0041, and the lower-case c0de comes out as C0DE. All three set the flag. I put these in the existing table instead of writing a separate test, because its loop already checks the result, the cell and the flag together, and each case keeps its own name in a failure message.

The cell functions work on one text at a time, so they cannot show that a value ends up in the right word of the image. CodeEditor does that work, and its interface is public: Resize, Fill and ApplyTo, with the grids as plain vectors. I fill an 18F image with a few known values, check the size of both grids and the texts of the cells I set, then change some cells and apply them. I set EditMask from the chip's ROMblank before this, because its default is 0x3FFF and the test should not depend on who sets it.

The header promises that a cell which is not a hex number of the cell's width keeps the word or byte it had. I use zz and 12345 in program cells, and X1 in an EEPROM cell, next to the valid C0DE and 7F. Word 0 holds 0x0041 and byte 0 holds 0x48, so overwriting either with a blank value would show. Comparing both vectors in full with a copy that has only the two valid changes also proves that the other cells stay as they were.

I leave some behaviour out on purpose. The interface comment says that cells are blank where the image holds nothing, but it does not spell out the exact text, so I make no claim about it. I also do not test a short program cell such as 41 passed straight to ApplyTo, because the phrase about the cell's width can be read in more than one way.

For the dump I build a small 18F with 16 words and 8 EEPROM bytes, so the complete output stays readable. Word 8 is 0x0E41, which puts 0010 at the start of the second ROM line and 3649 in the JSON. The ID is 12AB34CD, and fuse word 7 changes from 400F to 400B, which is 16395 in decimal. The existing JSON check ends at two fuse values, so a dump that stopped after two would pass it today. The new check needs all seven, in order, in both the text and the JSON.

The extents deserve one deliberate value. The existing dump has its last EEPROM byte at offset 1, so an extent of 2 comes out even without rounding. Placing the byte at offset 2 means that three bytes are worth saving, and the documented rounding to an even count makes eeprom_extent 4. The program extent is 32, because nine words round up to one block. The test needs no new include, since CodeEditor is declared in the header that already supplies the key functions, although I still have to confirm that the test target links its implementation.

@@ -60,6 +60,12 @@
     EXPECT_EQ(lines[1].substr(0, 6), "0000: ");
     EXPECT_EQ(lines[2], "0010: 0E41 FFFF FFFF FFFF FFFF FFFF FFFF FFFF    A.......");
     EXPECT_EQ(lines[3].substr(0, 6), "0020: ");
+    // 0x4000 words make 2048 ROM lines, and the last of them starts at byte 0x7FF0. The EEPROM
+    // section follows after the separator.
+    const size_t e = 1 + 0x4000 / 8;
+    EXPECT_EQ(lines[e - 1].substr(0, 6), "7FF0: ");
+    EXPECT_EQ(lines[e + 1], "EEPROM DATA");
+    EXPECT_EQ(lines.size(), e + 2 + 0x100 / 8);
   }
   {
     // A 12-bit word prints as three digits, right-aligned in a four-wide field.
@@ -107,6 +113,10 @@
   EXPECT_EQ(AddressCellText(3, "7F"), "0002 [\x7F]");
   EXPECT_EQ(AddressCellText(3, "zz"), "0002 [.]");
   EXPECT_EQ(AddressCellText(3, ""), "0002 [.]");
+  // The address cell counts entries, not bytes: word 8 of an 18F is 0008 here, while the code view
+  // labels it 0010.
+  EXPECT_EQ(RomCellText(0xFFFF, 0xFFFF), "FFFF");
+  EXPECT_EQ(AddressCellText(9, "0E41"), "0008 [A]");
 }
 
 // cell is the text before the key, remembered is what Escape or a refused Enter puts back, and
@@ -136,6 +146,11 @@
       {"Enter on a word too wide restores", true, 0x3FFF, kKeyEnter, "4000", "2834", CellKey::Applied, "2834", false},
       {"Enter on an empty cell writes the blank word", true, 0x3FFF, kKeyEnter, "", "2834", CellKey::Applied, "3FFF", true},
       {"Enter on an empty 12-bit cell", true, 0x0FFF, kKeyEnter, "", "C41", CellKey::Applied, "FFF", true},
+      // 4000 is too wide for a 14-bit word but an ordinary 16-bit one.
+      {"Enter on 4000 keeps a 16-bit word", true, 0xFFFF, kKeyEnter, "4000", "0E41", CellKey::Applied, "4000", true},
+      {"Enter on an empty 16-bit cell", true, 0xFFFF, kKeyEnter, "", "0E41", CellKey::Applied, "FFFF", true},
+      {"Enter pads a 16-bit word", true, 0xFFFF, kKeyEnter, "41", "0E41", CellKey::Applied, "0041", true},
+      {"Enter upper-cases a 16-bit word", true, 0xFFFF, kKeyEnter, "c0de", "0E41", CellKey::Applied, "C0DE", true},
       {"Enter pads to four digits", true, 0x3FFF, kKeyEnter, "a", "2834", CellKey::Applied, "000A", true},
       {"Enter on a 12-bit word drops the first digit", true, 0x0FFF, kKeyEnter, "41", "C41", CellKey::Applied, "041", true},
       {"Escape restores", true, 0x3FFF, kKeyEscape, "12", "2834", CellKey::Applied, "2834", false},
@@ -160,6 +175,36 @@
     EXPECT_EQ(cell, c.cellAfter);
     EXPECT_EQ(changed, c.addressChanged);
   }
+}
+
+TEST(CodeEditCells, SixteenBitGrids) {
+  const ChipDefinition chip = Chip18F452();
+  MemoryImage image = FilledImage(chip);
+  image.RomWords[0] = 0x0041;
+  image.RomWords[8] = 0x0E41;
+  image.EepromBytes[0] = 0x48;
+  image.EepromBytes[2] = 0x0A;
+  CodeEditor editor;
+  editor.EditMask = chip.ROMblank;
+  editor.Resize(chip);
+  editor.Fill(chip, image);
+  ASSERT_EQ(editor.romValues.size(), 0x4000u);
+  ASSERT_EQ(editor.eepromValues.size(), 0x100u);
+  EXPECT_EQ(editor.romValues[0], "0041");
+  EXPECT_EQ(editor.romValues[8], "0E41");
+  EXPECT_EQ(editor.eepromValues[2], "0A");
+  // Only the two valid cells reach the image. Non-hex and over-long text keeps the old value.
+  MemoryImage expected = image;
+  expected.RomWords[8] = 0xC0DE;
+  expected.EepromBytes[2] = 0x7F;
+  editor.romValues[0] = "zz";
+  editor.romValues[1] = "12345";
+  editor.romValues[8] = "C0DE";
+  editor.eepromValues[0] = "X1";
+  editor.eepromValues[2] = "7F";
+  editor.ApplyTo(chip, image);
+  EXPECT_EQ(image.RomWords, expected.RomWords);
+  EXPECT_EQ(image.EepromBytes, expected.EepromBytes);
 }
 
 TEST(ImageDump, TextAndJson) {
@@ -190,5 +235,31 @@
   EXPECT_EQ(JsonString(std::string("a\nb\x01\xE9")), "\"a\\nb\\u0001\\u00E9\"");
 }
 
+TEST(ImageDump, SixteenBitChip) {
+  // Byte addresses, eight ID digits and seven fuse words. The last EEPROM byte in use is at offset
+  // 2, so its extent of three bytes rounds up to 4.
+  const ChipDefinition chip =
+      MakeChip("18F", BIT16_A, 0xFFFF, 16, 8, {0x27FF, 0x0F0F, 0x0100, 0x0085, 0xC00F, 0xE00F, 0x400F});
+  MemoryImage image = FilledImage(chip);
+  image.RomWords[8] = 0x0E41;
+  image.EepromBytes[2] = 0x41;
+  image.IdDigits = "12AB34CD";
+  image.FuseWords[7] = 0x400B;
+  const std::vector<std::string> expected = {
+      "ROM DATA",
+      "0000: FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF    ........",
+      "0010: 0E41 FFFF FFFF FFFF FFFF FFFF FFFF FFFF    A.......",
+      "",
+      "EEPROM DATA",
+      "0000:   FF   FF   41   FF   FF   FF   FF   FF    ..A.....",
+      "ID=12AB34CD",
+      "FUSE1=27FF", "FUSE2=0F0F", "FUSE3=0100", "FUSE4=0085", "FUSE5=C00F", "FUSE6=E00F", "FUSE7=400B"};
+  EXPECT_EQ(DumpTextLines(image, chip), expected);
+  EXPECT_EQ(DumpJson(image, chip),
+            "{\"chip\": \"18F\", \"rom\": [65535,65535,65535,65535,65535,65535,65535,65535,3649,65535,65535,65535,"
+            "65535,65535,65535,65535], \"eeprom\": [255,255,65,255,255,255,255,255], \"id\": \"12AB34CD\", "
+            "\"fuses\": [10239,3855,256,133,49167,57359,16395], \"rom_extent\": 32, \"eeprom_extent\": 4}");
+}
+
 }  // namespace
 }  // namespace burnwell
